A session channel can be bound to another maker's input device, but when the layout of the running aggregate is read, that device is only checked as a possible monitor output. The channel gets no entry in the layout, so the mixer has no inputs to read for it. Give a channel bound to another maker's device its inputs in the layout, starting at the lowest input its bitmap names and staying within that device's own inputs. Such a channel gets no outputs or headphone pair, and the device must still work as the monitor output.

In `ReadAggregateLayout`, a device that is neither recognised by a maker's name nor part of the virtual driver falls into the last `else` branch. That branch counts the device's channels and asks whether its UID contains `config.monitorDeviceUID`. It never looks at `request.channels`, so a channel bound to such a device gets no key in `config.channels`. The request already carries what is needed to do better: each `AggregateChannel` has `isNonTaloDevice`, the bound device's UID and the input bitmap.

This is a gap in the result and not something the caller makes up for. The audio callback calls `ReadAggregateLayout` with the session's request and then goes on to `LimitLayoutToChannels`, which only drops indices from layouts that exist. A channel on another maker's device therefore probably stays silent in the mixer, even though its device was joined to the aggregate.

I place these channels in the last branch, before the monitor check, through a small helper in the anonymous namespace. The position matters because the monitor check can add to `outputBase` for the virtual keys, while the channel belongs at the bases where the device starts. The helper receives both bases by value, so it cannot disturb the arithmetic that follows. Any other device in this branch matches no channel and gets exactly the treatment it has today.

The obvious alternative is to send these devices through the branch for the maker's devices. I decide against that because that branch also deals with device outputs and headphone indices, and because a bound device can be the chosen monitor at the same time. If the channel claimed the outputs that key 7 also uses, two keys would write to the same place. Passing 0 outputs and a headphone index of -1 avoids that. I also record no siblings, since these channels have no device outputs to share.

Take a device with 2 inputs that starts at `inputBase` 0, and a channel 0 bound to it with the bitmap 0b10. Today the branch leaves key 0 out of the map. With the helper, `LowestSetBit` gives offset 1 and the bitmap has one set bit, so key 0 gets input 1 and no outputs. If the same device starts at `inputBase` 4, the channel gets input 5 instead.

The bitmap can also name inputs that the device does not have, for example after its configuration has changed since the channel was set up. With 0b1100 on a device with 2 inputs at `inputBase` 2, an unchecked start and count would give inputs 4 and 5, which lie past the device's end and may belong to the next one. I therefore clamp the count to what remains after the offset, which is 0 here, so the key exists with empty lists. With 0b110 on the same device the offset is 1 and the count is clamped from 2 to 1, giving input 3. A device whose inputs cannot be read counts as 0 inputs and is covered by the same clamp.

Three conditions decide whether a channel is placed. The `isNonTaloDevice` test keeps a maker's channel out of this path if its device's UID matches no known name, so that case stays as it is. The comparison with `emptyChannel` skips an unbound slot that still holds a device UID, and the exact UID comparison picks the right device. The bitmap is still turned into a start and a count, so I assume adjacent bits. That fits `ChannelLayout`, whose inputs are documented as consecutive, and gaps would need a change in what the mixer accepts.

Tests should pin down a bound device behind another one, so that a non-zero `inputBase` is covered, and two channels on one device with different bits. They should also cover the clamped cases and a device that is both bound and the monitor, where the channel has inputs only and key 7 keeps its outputs. For the device channels, the header's description of the layout speaks only of the maker's devices, so it is worth extending separately.

@@ -5,6 +5,8 @@
  * AudioDeviceConfig carries the results from step to step. Choosing the sub-devices clears its
  * deviceId, so the new device's id must be put there before the layout is read. The layout is
  * found by adding up channel counts in sub-device order, which makes that order matter throughout.
+ * A channel on another maker's device is given inputs only, so that the same device can still be the
+ * monitor output.
  */
 #include "app/AggregateDevice.h"
 
@@ -45,6 +47,27 @@
         if ((bits >> b) & 1u)
             return b;
     return 0;
+}
+
+// Places the channels bound to another maker's device, which starts at the given bases. They get
+// inputs only: the device's outputs are left to the monitor, so there is no headphone pair and no
+// sibling to note.
+void PlaceOtherMakersChannels(const AggregateRequest& request, const juce::String& uid, const Counts& counts,
+                              int inputBase, int outputBase, AudioDeviceConfig& config)
+{
+    for (size_t i = 0; i < request.channels.size(); ++i)
+    {
+        const AggregateChannel& channel = request.channels[i];
+        if (!channel.isNonTaloDevice || channel.uid == emptyChannel || channel.deviceUID != uid)
+            continue;
+        // The set bits are taken to be adjacent, as for a maker's device. The count stops at the
+        // device's last input, because the indices after it belong to the next sub-device: bits
+        // 0b110 on a device with 2 inputs give its second input alone, and 0b1100 give none.
+        const auto bits = channel.uid.inputChannelBitmap;
+        const int offset = LowestSetBit(bits);
+        const int numInputs = std::clamp(counts.inputs - offset, 0, CountSetBits(bits));
+        config.SetChannel(static_cast<int>(i), inputBase + offset, outputBase, numInputs, 0, -1);
+    }
 }
 
 bool ContainsAnyName(const juce::String& uid, const juce::StringArray& names)
@@ -320,6 +343,9 @@
         else
         {
             const Counts counts = CountChannels(hal, device);
+            // The channels come before the monitor, which may move the output base. One device can
+            // serve both.
+            PlaceOtherMakersChannels(request, uid, counts, inputBase, outputBase, config);
             if (config.monitorDeviceUID.isNotEmpty() && uid.contains(config.monitorDeviceUID) && !configured(7))
             {
                 // The outputs of the base and second virtual devices sit before the monitor's.
